The handler picker's tests register one combo box for all eight caller tags. A refill that lands in the box of another window with the same employee list, "th" instead of "jh" for example, therefore goes unnoticed. The tests should show that picking, cancelling and renaming reach the calling window's box and leave the other callers' boxes alone. RefillHandlerBox and FollowHandlerBox also need direct coverage: their answer for a caller that is unknown or has no box, two employees sharing a name, and a chosen employee who is no longer listed. Existing checks must stay as strict.

The fixture registers the tags "jh", "th", "xs", "xsth", "xshh", "thxs", "kcdb" and "bsby" in one loop, and each provider returns &box_. Its comment says that a test tells the tags apart by the list they produce. That holds between groups, because buyers, sellers and storekeepers give different lists. It does not hold inside a group: "jh" and "th" both expect 采购员 and the extra entry, and the four sales tags all expect 销售员 and the extra entry.

The purpose of the tag is to lead the picker to one particular window. user2.h says that each bill window registers how to reach its handler box under its own callerTag. If the lookup took the provider of a neighbouring tag in the same group, the operator would confirm an employee on one bill and see him appear on another. This is the most damaging mistake that the registration could make, and the present fixture is built so that it cannot show it.

A concrete input makes this clear. Suppose that pick("jh", "采购员") wrongly reached the provider of "th". Under the present lines both providers return &box_, so items() gives 采购员 and 新增经办人....., currentText() gives 采购员, and every expectation of that case holds. With one box per tag, the same mistake leaves the "jh" box holding only 原来的, so the comparison with the expected list fails, and the check on the remaining boxes reports "th" as well.

I therefore give every tag its own QComboBox. A std::map from QString to QComboBox suits this: operator[] constructs the widget in place, which matters because a QComboBox cannot be copied, and the address of an element stays valid when other tags are inserted. Each provider captures its tag as a QString and returns the address of that box. I considered eight named members, but then the loop over the tags would have to become eight registrations, and a check over all the boxes would have to list them again.

Separate boxes alone are not enough, because an assertion on the caller's box says nothing about the other seven. I want a known state that no refill can produce. The test for unknown callers already uses the item 原来的 for this, so I make that text a shared constant and put it into every box as its only item. A box that still holds exactly that item has not been refilled. A helper then compares every box except the caller's with this list and names the tag that failed.

The table test now calls box_.clear() before each case, so that a refill that did not happen cannot pass on the items of the case before. Marking all the boxes again serves the same purpose, because the marked list never equals an expected list. It also gives the other seven boxes a fresh start. The checks on the list, the selected text and the key of the selected item stay, only addressed to the box of the case's tag.

The last two cases of the table pick an employee who lacks the flag, so the box ends at index -1. The guard around GetComboKey has to stay for them, since keyedcombo.h says that an index that names no item throws std::out_of_range. I only change which box the guard and the key check look at.

In the test for unknown callers and cancelling, the cancel half runs for "jh" alone. With a box for each tag, it costs little to run it for all eight, so I loop over them, activate the picker for each and click btnCancel. After every click all the boxes must still be marked, including the caller's own. That is why the helper accepts an empty tag there, which excludes no box. For the tag "unknown" I check all the boxes in the same way.

The rename test needs the same care. After 采购员 has become 采购主管 and the picker is cancelled, the "jh" box must show the new name under the code 200001, with two items in its list. FollowHandlerBox is documented as refilling the caller's box, so the other seven must still be marked at that point, and I add that check. The later part, where the cleared selection has to survive an Esc without a change, keeps its meaning and reads the "jh" box.

The return values of RefillHandlerBox and FollowHandlerBox are the next gap: the tests reach these functions only through the picker's buttons, which hide the answer. The header promises false when the caller is unknown or has no box. I call both directly: first for "th", where the answer is true and the selected key is 200001, then for "unknown", and then for "jh" after registering a provider that returns a null pointer. Both refusals must also leave the boxes as they were.

Registering "jh" a second time inside a test relies on the newer provider replacing the older one. The fixture already depends on this whenever several of its tests run in one process, because each SetUp registers all the tags again for a new object. The next SetUp therefore puts a real provider back, and the null one does not reach another test of this fixture.

Following by code deserves a case in which the name cannot help. I insert a second 采购员 with the code 200004 and the buying flag. I then select 200001 and 200004 in turn with SelectComboKey, and call FollowHandlerBox("jh") after each. The key must be the same afterwards. An implementation that went by the text would end on the same namesake both times, so one of the two rounds would fail. The rename test alone cannot separate two employees in this way, because only one buyer exists there.

The same setup gives a strict case for an employee who is no longer listed. The loop ends with the box on 200004, and I then move that employee from buying to stock keeping. FollowHandlerBox must still answer true, the list must hold one 采购员 and the extra entry, and the index must be -1. Under a fallback to the name, the index would be 0, on the wrong person. I change the flag with ExecSql and not through the modify window, so that the case depends only on what the function documents.

None of this asks anything new of the program. The expectations follow from the existing table, from the rename test and from what user2.h and keyedcombo.h state about selection by name and by key. The file comment has to change too, because it calls the registered box shared state, and after this only callerTag is shared. What the tests should pin down is that the tag decides which box changes, and that an employee's code decides whom the box stays on.

@@ -3,8 +3,9 @@
  * combo box of the window that called it. The global callerTag says which window that is; the tag
  * leads to a registered box, which OK refills with the employees allowed for that kind of work.
  * The usual path is pick(): set the tag, activate the picker, locate a name, click OK. Adding and
- * renaming run through modal handlers that fill the dialog in place of a user. Both callerTag and
- * the registered box are shared state, so the tag has to be right before a button is clicked.
+ * renaming run through modal handlers that fill the dialog in place of a user. Every tag has a box
+ * of its own, marked before use, so a refill that lands in another caller's box is seen. callerTag
+ * is shared state, so the tag has to be right before a button is clicked.
  */
 #include "user2.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "datagrid.h"
 #include "fixture.h"
@@ -26,6 +28,10 @@
 using jxc::test::AccountSetTest;
 
 namespace {
+
+const char* const kCallerTags[] = {"jh", "th", "xs", "xsth", "xshh", "thxs", "kcdb", "bsby"};
+// The only item of a box that no refill has reached since markBoxes().
+const QString kUntouched = "原来的";
 
 class HandlerPickerTest : public AccountSetTest {
 protected:
@@ -43,9 +49,11 @@
         ExecSql(
             "insert into jxc_user (u_sn,u_name,u_jm,u_cg,u_xs,u_kc) values "
             "('200003','库管','KG',0,0,1)");
-        // These tags share one box, so a test tells them apart by the list they produce.
-        for (const char* tag : {"jh", "th", "xs", "xsth", "xshh", "thxs", "kcdb", "bsby"})
-            RegisterHandlerBox(tag, [this] { return &box_; });
+        // One box per tag, as each bill window has its own: tags that list the same employees
+        // can only be told apart by the box that was refilled.
+        for (const char* tag : kCallerTags)
+            RegisterHandlerBox(tag, [this, key = QString::fromUtf8(tag)] { return &box(key); });
+        markBoxes();
         picker_ = new TF_User2;
         picker_->runActivate();
     }
@@ -56,9 +64,24 @@
         callerTag.clear();
         AccountSetTest::TearDown();
     }
-    QStringList items() const {
+    QComboBox& box(const QString& tag) { return boxes_[tag]; }
+    void markBoxes() {
+        for (const char* tag : kCallerTags) {
+            box(tag).clear();
+            box(tag).addItem(kUntouched);
+        }
+    }
+    // Every box but the caller's still holds the mark alone; an empty tag excepts none.
+    void expectUntouchedExcept(const QString& caller) {
+        for (const char* tag : kCallerTags) {
+            if (caller == tag) continue;
+            EXPECT_EQ(items(tag), QStringList{kUntouched}) << tag;
+        }
+    }
+    QStringList items(const QString& tag) {
+        const QComboBox& listed = box(tag);
         QStringList out;
-        for (int i = 0; i < box_.count(); ++i) out << box_.itemText(i);
+        for (int i = 0; i < listed.count(); ++i) out << listed.itemText(i);
         return out;
     }
     void pick(const QString& tag, const QString& name) {
@@ -69,7 +92,7 @@
         ASSERT_TRUE(picker_->findChild<DataGrid*>("cxGrid1")->locate("u_name", name));
         picker_->findChild<QPushButton*>("btnOK")->click();
     }
-    QComboBox box_;
+    std::map<QString, QComboBox> boxes_;  // by callerTag
     TF_User2* picker_ = nullptr;
 };
 
@@ -99,27 +122,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.picked);
         // Neighbouring cases expect the same list, so without this a refill that did not happen
-        // would pass on the items of the case before.
-        box_.clear();
+        // or went to another caller's box would pass on the items of the case before.
+        markBoxes();
         pick(c.tag, c.picked);
-        EXPECT_EQ(items(), c.listed);
-        EXPECT_EQ(box_.currentText(), QString::fromUtf8(c.selected));
+        const QComboBox& refilled = box(c.tag);
+        EXPECT_EQ(items(c.tag), c.listed);
+        EXPECT_EQ(refilled.currentText(), QString::fromUtf8(c.selected));
+        expectUntouchedExcept(c.tag);
         // The last two cases end at index -1, where there is no key to ask for. Otherwise the
         // selection must be an employee and not the extra entry.
-        if (box_.currentIndex() >= 0) {
-            EXPECT_NE(GetComboKey(&box_, box_.currentIndex()), kExtraItemKey);
+        if (refilled.currentIndex() >= 0) {
+            EXPECT_NE(GetComboKey(&refilled, refilled.currentIndex()), kExtraItemKey);
         }
     }
 }
 
 TEST_F(HandlerPickerTest, UnknownCallerOrCancelLeavesTheBoxAlone) {
-    box_.addItem("原来的");
     pick("unknown", "采购员");
-    EXPECT_EQ(items(), QStringList{"原来的"});
-    // This tag does have a box, so here it is the cancel button that keeps the old item in place.
-    callerTag = "jh";
-    picker_->findChild<QPushButton*>("btnCancel")->click();
-    EXPECT_EQ(items(), QStringList{"原来的"});
+    expectUntouchedExcept(QString());
+    // These tags do have a box, so here it is the cancel button that keeps the old item in place.
+    for (const char* tag : kCallerTags) {
+        SCOPED_TRACE(tag);
+        callerTag = tag;
+        picker_->runActivate();
+        picker_->findChild<QPushButton*>("btnCancel")->click();
+        expectUntouchedExcept(QString());
+    }
 }
 
 TEST_F(HandlerPickerTest, SearchAndAddedEmployeeIsListedAtOnce) {
@@ -148,7 +176,7 @@
     // The new row must be there without the picker being activated again.
     EXPECT_EQ(grid->rowCount(), 4);
     pick("xs", "新人");
-    EXPECT_EQ(box_.currentText(), "新人");
+    EXPECT_EQ(box("xs").currentText(), "新人");
 }
 
 // The employee the box had chosen is renamed in the picker and the picker closed with Esc:
@@ -156,7 +184,8 @@
 // the box as it was.
 TEST_F(HandlerPickerTest, ABoxLeftOnARenamedEmployeeFollowsHim) {
     pick("jh", "采购员");
-    ASSERT_EQ(box_.currentText(), "采购员");
+    QComboBox& jh = box("jh");
+    ASSERT_EQ(jh.currentText(), "采购员");
     callerTag = "jh";
     picker_->runActivate();
     auto* grid = picker_->findChild<DataGrid*>("cxGrid1");
@@ -172,19 +201,62 @@
     picker_->btnModiClick();
     SetModalHandler({});
     picker_->findChild<QPushButton*>("btnCancel")->click();
-    EXPECT_EQ(box_.currentText(), "采购主管");
-    ASSERT_GE(box_.currentIndex(), 0);
-    EXPECT_EQ(GetComboKey(&box_, box_.currentIndex()), "200001");
+    EXPECT_EQ(jh.currentText(), "采购主管");
+    ASSERT_GE(jh.currentIndex(), 0);
+    EXPECT_EQ(GetComboKey(&jh, jh.currentIndex()), "200001");
     // The new name replaces the old one; a list with both would have three items.
-    EXPECT_EQ(items(), (QStringList{"采购主管", "新增经办人....."}));
+    EXPECT_EQ(items("jh"), (QStringList{"采购主管", "新增经办人....."}));
+    expectUntouchedExcept("jh");
 
     // Shown again and closed without a change: the box stays as it is.
-    box_.setCurrentIndex(-1);
+    jh.setCurrentIndex(-1);
     // The cleared selection is the marker: a refill that selected an employee again would move the
     // index off -1.
     picker_->runActivate();
     picker_->findChild<QPushButton*>("btnCancel")->click();
-    EXPECT_EQ(box_.currentIndex(), -1);
+    EXPECT_EQ(jh.currentIndex(), -1);
+}
+
+// Called without the picker, both functions answer whether the caller has a box, and a refusal
+// changes none.
+TEST_F(HandlerPickerTest, RefillAndFollowRefuseACallerWithoutABox) {
+    EXPECT_TRUE(RefillHandlerBox("th", "采购员"));
+    EXPECT_EQ(CurrentComboKey(&box("th")), "200001");
+    EXPECT_TRUE(FollowHandlerBox("th"));
+    EXPECT_EQ(CurrentComboKey(&box("th")), "200001");
+    expectUntouchedExcept("th");
+
+    // Registered, but with no box to reach.
+    RegisterHandlerBox("jh", []() -> QComboBox* { return nullptr; });
+    for (const char* tag : {"unknown", "jh"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(RefillHandlerBox(tag, "采购员"));
+        EXPECT_FALSE(FollowHandlerBox(tag));
+    }
+    expectUntouchedExcept("th");
+}
+
+// Names may be shared, codes are not: the box stays on the namesake it had chosen, and on nobody
+// once he has lost the flag its list goes by.
+TEST_F(HandlerPickerTest, FollowGoesByTheCodeAndDropsAnEmployeeNoLongerListed) {
+    ExecSql(
+        "insert into jxc_user (u_sn,u_name,u_jm,u_cg,u_xs,u_kc) values "
+        "('200004','采购员','CGY',1,0,0)");
+    ASSERT_TRUE(RefillHandlerBox("jh", "采购员"));
+    QComboBox& jh = box("jh");
+    for (const char* code : {"200001", "200004"}) {
+        SCOPED_TRACE(code);
+        SelectComboKey(&jh, code);
+        ASSERT_EQ(CurrentComboKey(&jh), code);
+        EXPECT_TRUE(FollowHandlerBox("jh"));
+        EXPECT_EQ(CurrentComboKey(&jh), code);
+    }
+    // The box is on 200004 now. The other 采购员 stays listed and must not take his place.
+    ExecSql("update jxc_user set u_cg=0,u_kc=1 where u_sn='200004'");
+    EXPECT_TRUE(FollowHandlerBox("jh"));
+    EXPECT_EQ(items("jh"), (QStringList{"采购员", "新增经办人....."}));
+    EXPECT_EQ(jh.currentIndex(), -1);
+    expectUntouchedExcept("jh");
 }
 
 }  // namespace
